When a Comma Delimited line cannot be laid out, `lay_out` returns `Result::Failed` without saying why. A spacing that leaves a field fewer than zero blanks looks the same as a line that would outgrow `kMostLaidOut`, and the column at fault is unknown. Debug builds should report the cause, field and sizes on stderr, without printing record text. Results and release builds should behave as they do now.

`lay_out` has two exits that return `Result::Failed`, and they cover two different causes. The check inside the loop joins them in one condition: either `blanks` is negative, or the field plus its padding would take `out` past `kMostLaidOut`. The check after the loop covers only the size limit, for the text after the last comma. By the time the caller has the result, two of the values that explain it (`k` and `blanks`) are gone. The record code switches on this result with `core_.live.csv_spacing` as the spacing, so a bad spacing and an extremely wide column both reach it as the same plain failure.

Splitting `Failed` into two results would be the obvious alternative, but the enum is declared in the header and callers switch on it, so that would reach well beyond this file. I prefer to write the explanation at the point of failure, where the values are still at hand. One small helper can serve both exits, because the sign of `blanks` already tells the causes apart. The text after the last comma gets no padding, so that exit passes 0 blanks and is correctly reported as a size problem.

The output needs some restraint. `lay_out` works on one line at a time, so a bad spacing could fail many lines and produce a message for each of them. That is acceptable on stderr in a debug build but not in a release build, so a constant that depends on `NDEBUG` switches the helper off there. The message carries only the cause, the field number, counted from 1, the spacing and sizes. Records may hold private data, and their text has no place in console output. The failure conditions keep their meaning, and the helper runs only once a failure is certain, so lines that are laid out successfully print nothing.

Take the line "a,b" with a measured width of 2 for its first column. With spacing -5, `blanks` is 2 - 5 - 1 = -4, and today the caller gets only `Failed`. With the change it still gets `Failed`, and a debug build also prints "csv layout: field 1 failed, fewer than zero blanks: 1 bytes, -4 blanks, spacing -5, 0 bytes before it". With spacing 16777216, `blanks` is 16777217, which exceeds the limit of 16777216 bytes even before the field's own byte is counted. The result is `Failed` again, but the message now says that the line is over the size limit.

A test should pin down that both of these inputs still return `Failed`. In a debug build it can also capture stderr and check the cause and the field number, ideally with a failure in a later column as well, so that the counting from 1 is covered. It should also check that a line laid out successfully writes nothing to stderr. Any check of the message text has to be skipped when `NDEBUG` is defined, because nothing is printed then.

@@ -1,6 +1,7 @@
 #include "core/search/csv_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/search/scan.h"
@@ -29,6 +30,23 @@
     s.kk = comma ? s.kk + 1 : 0;
     s.w[s.kk] = std::max(s.w[s.kk], width);
     s.prev = at;
+}
+
+#ifdef NDEBUG
+constexpr bool kNoteFailures = false;
+#else
+constexpr bool kNoteFailures = true;
+#endif
+
+// Tells on stderr, in debug builds, why lay_out failed at field k (from 0):
+// the field's bytes, the blanks due after it and the bytes laid out before it.
+// Sizes only: the text of a record is never written.
+void note_failed(std::size_t k, std::size_t bytes, std::int64_t blanks, int spacing, std::size_t before) {
+    if (!kNoteFailures) return;
+    std::fprintf(stderr,
+                 "csv layout: field %zu failed, %s: %zu bytes, %lld blanks, spacing %d, %zu bytes before it\n",
+                 k + 1, blanks < 0 ? "fewer than zero blanks" : "line over the size limit", bytes,
+                 static_cast<long long>(blanks), spacing, before);
 }
 
 }  // namespace
@@ -139,15 +157,21 @@
         std::int64_t width = k < widths_.size() ? widths_[k] : 0;
         width = std::max(width, len + 1);
         const std::int64_t blanks = width + spacing - len;
-        if (blanks < 0 || out.size() + n + static_cast<std::uint64_t>(blanks) > kMostLaidOut)
+        if (blanks < 0 || out.size() + n + static_cast<std::uint64_t>(blanks) > kMostLaidOut) {
+            note_failed(k, n, blanks, spacing, out.size());
             return Result::Failed;
+        }
         out.append(p, n);
         out.append(static_cast<std::size_t>(blanks), ' ');
         ++k;
         p = comma + 1;
     }
-    if (out.size() + static_cast<std::size_t>(e - p) > kMostLaidOut) return Result::Failed;
-    out.append(p, static_cast<std::size_t>(e - p));
+    const auto rest = static_cast<std::size_t>(e - p);
+    if (out.size() + rest > kMostLaidOut) {
+        note_failed(k, rest, 0, spacing, out.size());  // the last field takes no blanks
+        return Result::Failed;
+    }
+    out.append(p, rest);
     return Result::Laid;
 }
 
